Saving an encrypted backup is hard to follow and review. Everything after the pending export is taken sits in one function: converting the text, opening the save dialog and writing the file, as callbacks nested inside each other. A comment speaks of "steps 2 and 3" of a save, but no other step is marked, and most of the code does not say which thread it runs on. Please restructure the save so that each step can be read on its own, with its number and its thread stated. The page must get the same answers as today, and the dialog must look the same.

The worker callback in logging_save_backup does almost all of the work of a save. It takes the export through take_export, converts the text with read_log_archive and empties the string by hand. It then posts to the main thread, opens the dialog from there, and starts a second worker from inside the dialog's callback. The write is therefore four lambdas deep, and its answer, resolve(true), is at the innermost level. Nothing here computes a wrong result. The trouble is that a reader has to count closing brackets to learn which thread a line runs on.

The comments show the same problem. The one above take_export says "Steps 2 and 3 of a save, on a worker", yet no step 1 or step 4 is marked anywhere near the code that would carry the number. The comments inside the nested part explain the freed buffer and the cancelled dialog, but not the thread. The threads matter in this command: FileDialogs may only be used on the main thread, while the conversion and the file write belong on a worker so that the event loop does not wait for them.

I therefore want five steps, each with its own function, number and thread. logging_save_backup is step 1 and also the place where the worker is started. take_export keeps its body and becomes step 2 alone. The conversion becomes convert_export as step 3, the dialog becomes ask_where_to_save as step 4, and the write becomes write_archive as step 5. The comment at the top of the file gains a sentence saying that the five steps it lists are separate functions, so it serves as the overview.

I considered a small class that holds the shell, the task and the bytes, with one method per step. It would need shared ownership of itself across every hop, and its bytes member would be empty for the first half of its life. Free functions that receive exactly what their step needs avoid that half-filled state, and they match take_export, which is already a free function. I also considered routing the save through a shared helper, as a read does with read_chosen_file. A save has work before its dialog as well as after it, though, and this is the only caller I would have for such a helper.

The conversion is the one step whose mechanics change a little. Today the worker calls clear() and shrink_to_fit() on the shared string straight after read_log_archive, because the shared pointer would otherwise keep the text in memory until the worker's callback is destroyed. convert_export takes its std::string by value, and the worker moves *text into it. For a long text the move hands over the buffer without copying it, and the buffer is freed when the call is finished. That is still before the dialog is requested, and also before a failed conversion is answered. Ownership then expresses what two manual calls do now.

The bytes still have to be in a shared pointer. The shell takes its work as std::function, which needs copyable callbacks, and copying the whole archive at every hop would be wasteful. I give that pointer the name ArchiveBytes and make the vector const, since no step after the conversion should alter it. The task stays a CommandTask, shared in the same way. ask_where_to_save takes both by value and moves them into the dialog's callback, which keeps them alive until the user has decided.

Two inputs show that the answers hold. Suppose the export is taken but read_log_archive refuses the text with InvalidData. The present code rejects with archive.error() and never posts to the main thread. In the new code convert_export passes that code on through fail, and the worker rejects with the same InvalidData, again before any dialog. Now suppose the conversion succeeds and the user picks "/home/user/logs.ovlog". Both versions start a worker that calls write_file_atomically with that path, and both answer true on success or Failed when the write does not succeed. If the user cancels instead, path is empty, and both versions resolve false without starting that worker.

The order of the definitions needs a remark. ask_where_to_save calls write_archive, so step 5 has to stand above step 4 unless I add a forward declaration. I prefer to let the step numbers in the comments carry the order. I also include <cstdint>, <optional>, <string_view> and <utility> directly, because the new signatures and bodies use std::uint8_t, std::optional, std::string_view and std::move.

Some things must stay as they are. The dialog keeps its title, filter and proposed name. A cancelled dialog still does not put the export back, and the comment saying so moves along with that branch. The argument is still taken before the caller check, so a malformed call from another window gets the argument error first. The callers of file_command_allowed, the legacy and share card commands, are unaffected.

Existing tests of the save should pass unchanged, since no answer differs. The cases that pin this down are a refused text that opens no dialog, a cancelled dialog that answers false, a path that cannot be written that answers "failed", and a successful save whose file holds exactly the converted bytes. The last one matters most, because it passes through all five functions and would reveal bytes lost or released between two hops.

@@ -2,13 +2,18 @@
  * Implements the private-log archive commands. A save checks its argument and caller on the main
  * thread. Then, on a worker, it takes the pending export under the vault lock and converts the
  * text with read_log_archive. It shows the save dialog back on the main thread and writes the file
- * atomically on another worker. A read goes through read_chosen_file with read_archive_file. The
- * task, text and bytes travel in shared pointers, so each hop of the chain keeps them alive.
+ * atomically on another worker. Each of these five steps is a function of its own, numbered in its
+ * comment. A read goes through read_chosen_file with read_archive_file. The task, text and bytes
+ * travel in shared pointers, so each hop of the chain keeps them alive.
  */
 #include "app/archive_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/chosen_file.h"
@@ -30,7 +35,7 @@
   return {std::string(logging::kArchiveFilterName), std::string(logging::kArchiveFilterPattern)};
 }
 
-// Steps 2 and 3 of a save, on a worker: the vault lock is held only while
+// Step 2 of a save, on a worker: the vault lock is held only while
 // the pending export is taken, never while a dialog is open or a file is
 // written, so private-log requests go on meanwhile.
 Result<void, LoggingError> take_export(logging::PrivateLogging& logging, const std::string& contents) {
@@ -44,6 +49,38 @@
   return {};
 }
 
+// An archive file's bytes, shared by the callbacks that carry them to the write.
+using ArchiveBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Step 3 of a save, on the same worker: the text in its binary form. The text is owned here, so
+// its buffer is released right after conversion instead of living on while the dialog is open.
+Result<ArchiveBytes, LoggingError> convert_export(std::string contents) {
+  auto archive = logging::read_log_archive(contents);
+  if (!archive) return fail(archive.error());
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*archive));
+}
+
+// Step 5 of a save, on another worker: writes the file and answers the command.
+void write_archive(shell::Responder& responder, const std::string& path,
+                   const std::vector<std::uint8_t>& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!logging::write_file_atomically(path, view)) return reject(responder, LoggingError::Failed);
+  responder.resolve(true);
+}
+
+// Step 4 of a save, on the main thread: the save dialog, then the write at the chosen path.
+void ask_where_to_save(shell::Shell& shell, CommandTask task, ArchiveBytes bytes) {
+  shell.file_dialogs().save(
+      "Save encrypted backup", archive_filter(), std::string(logging::kDefaultArchiveFileName),
+      [&shell, task = std::move(task), bytes = std::move(bytes)](std::optional<std::string> path) {
+        // A cancelled dialog resolves false; nothing puts back the export that was taken earlier.
+        if (!path) return task->responder.resolve(false);
+        shell.run_on_worker([task, bytes, path = std::move(*path)] {
+          write_archive(task->responder, path, *bytes);
+        });
+      });
+}
+
 }  // namespace
 
 bool file_command_allowed(AppContext& context, const shell::Invocation& call) {
@@ -51,6 +88,7 @@
 }
 
 void logging_save_backup(AppContext& context, shell::Invocation& call) {
+  // Step 1 of a save, on the main thread.
   // The argument is taken before the caller check, so a malformed call gets the argument error
   // even when it comes from another window.
   auto contents = shell::take_string_argument(call, "contents");
@@ -62,27 +100,9 @@
   auto text = std::make_shared<std::string>(std::move(*contents));
   shell.run_on_worker([&shell, &logging, text, task = take_command(call)] {
     if (auto taken = take_export(logging, *text); !taken) return reject(task->responder, taken.error());
-    auto archive = logging::read_log_archive(*text);
-    // The text's buffer is released right after conversion instead of living on while the dialog
-    // is open.
-    text->clear();
-    text->shrink_to_fit();
+    auto archive = convert_export(std::move(*text));
     if (!archive) return reject(task->responder, archive.error());
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*archive));
-    shell.post_to_main([&shell, task, bytes] {
-      shell.file_dialogs().save(
-          "Save encrypted backup", archive_filter(), std::string(logging::kDefaultArchiveFileName),
-          [&shell, task, bytes](std::optional<std::string> path) {
-            // A cancelled dialog resolves false; nothing puts back the export that was taken
-            // earlier.
-            if (!path) return task->responder.resolve(false);
-            shell.run_on_worker([task, bytes, path = std::move(*path)] {
-              const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-              if (!logging::write_file_atomically(path, view)) return reject(task->responder, LoggingError::Failed);
-              task->responder.resolve(true);
-            });
-          });
-    });
+    shell.post_to_main([&shell, task, bytes = *archive] { ask_where_to_save(shell, task, bytes); });
   });
 }
 
